Every check in the BMP header reader that refuses a file writes out the same steps by hand: it assigns a message starting with "LoadBMP: " to `problem`, then returns false. Eleven checks repeat this, so the conditions, whose order matters, are hard to read in sequence. A future check could also set the message but forget to return, or get the prefix wrong. The repetition should go, leaving each check as little more than its condition and its reason. Which files are refused, the order of the checks and the full text of every message must stay exactly as they are.

`ReadHeader` is a run of guard clauses. Each one tests a property of the file, and when the test fails it assigns a text to `problem` and returns false. There are eleven such clauses, and every one of them carries the same two statements inside its own braces. Only the condition and the words after "LoadBMP: " differ from one clause to the next.

The repetition matters here because the order of the clauses is part of the behaviour. The comment above the function says that these are the engine's checks in its order, with its words. Someone comparing that order has to pick eleven conditions out of some forty-five lines, most of which are the same assignment, return and closing brace. With the boilerplate gone, the sequence of conditions can be read almost at a glance.

There is also a small maintenance risk in the present form. Setting `problem` and returning false are two separate statements, so a new check could do the first and leave out the second. The reader would then continue with a file it meant to refuse, and a later failure would overwrite the message. The prefix has a similar weakness, because it is typed out in eleven string literals and nothing keeps them alike.

I therefore want one small function in the anonymous namespace, `Refuse`, which takes `problem` and the reason, stores the prefix followed by the reason, and returns false. A check then becomes a condition followed by `return Refuse(problem, ...)`. Since `Refuse` always returns false, its result is exactly what `ReadHeader` has to return on failure, and the message and the result are produced by a single expression.

I considered a table of conditions and messages that a loop would walk through. It does not suit this code. The palette check applies only when `bits` is 8, and the assignment to `bmp.palette` follows it. The values `columns`, `rows` and `pixels` are computed just before the checks that use them, and two of the messages contain numbers from the file. A table would need lambdas and a formatting step, which is more machinery than the repetition it replaces. Changing `ReadHeader` to return an optional header or to throw would also change how its callers handle failure, and the duplication does not call for that.

A narrower choice would be to leave the prefix in each literal and share only the assignment and the return. That keeps one advantage: searching the source for a complete message finds the check that produces it. With the prefix in `Refuse`, such a search has to leave out "LoadBMP: ". I accept this because the part after the prefix still stands in the source and identifies the check, except for "header too short", which two checks already share today. In return, no check can get the prefix wrong.

A simple case shows that the result stays the same. For a file of 10 bytes, the first condition holds because 10 is below the 54 bytes of `kHeaderSize`. The present code assigns "LoadBMP: header too short" and returns false. The new code passes "header too short" to `Refuse`, which joins it to the prefix, so `problem` holds the same text and the function again returns false before it reads any header field.

The messages with numbers need a little more care, because the reason is now built before the call. Take a 24-bit file of 60 bytes whose first bytes are "BM", whose data offset is 54 and whose stated size is 54. It passes the offset and signature checks, and then `fileSize` differs from `bytes.size()`. Today `problem` becomes "LoadBMP: header size does not match file size (54 vs. 60)". Under the new form the reason is "header size does not match file size (54 vs. 60)", and the prefix in front of it gives the same string. A depth of 12 bits in an otherwise acceptable file likewise still yields "LoadBMP: illegal pixel_size '12'".

The conditions themselves must be carried over character for character, including those that look odd. The signature check joins its two comparisons with `&&`, so it refuses a file only when both bytes are wrong, and the comment above it says so. The 16-bit check comes after the truncation check, so a truncated 16-bit file is reported as truncated. The test for a depth below 8 precedes the one for an illegal depth, so 4 bits still gets the message about monochrome and 4-bit files. Tidying any of these would change what a caller sees, so I leave them alone.

`Refuse` takes the reason as a `const std::string&`, which accepts both the plain literals and the concatenated texts. A literal creates a temporary string, but only on the path where a file is refused, and at most once per call of `ReadHeader`, so the cost does not matter. `problem` is still written only when a check fails. The function needs nothing beyond `std::string`, which this code already uses.

Nothing outside these checks has to change. `DecodeBmp` and `BmpFacts` keep their signatures, and the code in `game_image.cpp` that passes `problem` to them gets the same strings as before. The comments on the palette position, the signature, the negative height and the packed rows remain true, because they describe conditions and values that do not change.

The useful tests compare the whole content of `problem`, prefix included, and not only `Decoded::Refused`. One case per check is enough, together with exact comparisons for the size mismatch and the illegal depth, since those two texts are assembled from values. A file with two faults should also be covered, for example a wrong stated size together with a nonzero compression field, which must still report the size. The existing tests already expect `Decoded::Refused` for bad files, but whether they compare each complete text still has to be checked.

@@ -34,12 +34,16 @@
     std::size_t pixelsAt = 0;
 };
 
+// Puts the reason a file is refused into `problem`, behind the prefix all of the reader's messages
+// share. Always returns false, so that a failed check in ReadHeader can return the call itself.
+bool Refuse(std::string& problem, const std::string& reason) {
+    problem = "LoadBMP: " + reason;
+    return false;
+}
+
 // The engine's checks in its order, with its words.
 bool ReadHeader(std::span<const std::uint8_t> bytes, BmpHeader& bmp, std::string& problem) {
-    if (bytes.size() < kHeaderSize) {
-        problem = "LoadBMP: header too short";
-        return false;
-    }
+    if (bytes.size() < kHeaderSize) return Refuse(problem, "header too short");
     const std::uint8_t* h = bytes.data();
     const std::uint32_t fileSize = U32(h + 2);
     const std::uint32_t dataOffset = U32(h + 10);
@@ -51,57 +55,34 @@
         // The 256 four-byte palette entries are taken straight after the 54-byte header, not from
         // the data offset. An 8-bit file therefore needs at least 1078 bytes before any later
         // check runs.
-        if (kHeaderSize + kPaletteSize > bytes.size()) {
-            problem = "LoadBMP: header too short";
-            return false;
-        }
+        if (kHeaderSize + kPaletteSize > bytes.size()) return Refuse(problem, "header too short");
         bmp.palette = h + kHeaderSize;
     }
-    if (dataOffset > bytes.size()) {
-        problem = "LoadBMP: invalid offset value in header";
-        return false;
-    }
+    if (dataOffset > bytes.size()) return Refuse(problem, "invalid offset value in header");
     // Only a file whose first two bytes are both not "BM" is refused here.
-    if (h[0] != 'B' && h[1] != 'M') {
-        problem = "LoadBMP: only Windows-style BMP files supported";
-        return false;
-    }
-    if (fileSize != bytes.size()) {
-        problem = "LoadBMP: header size does not match file size (" + std::to_string(fileSize) +
-                  " vs. " + std::to_string(bytes.size()) + ")";
-        return false;
-    }
-    if (compression != 0) {
-        problem = "LoadBMP: only uncompressed BMP files supported";
-        return false;
-    }
-    if (bits < 8) {
-        problem = "LoadBMP: monochrome and 4-bit BMP files not supported";
-        return false;
-    }
-    if (bits != 8 && bits != 16 && bits != 24 && bits != 32) {
-        problem = "LoadBMP: illegal pixel_size '" + std::to_string(bits) + "'";
-        return false;
-    }
+    if (h[0] != 'B' && h[1] != 'M')
+        return Refuse(problem, "only Windows-style BMP files supported");
+    if (fileSize != bytes.size())
+        return Refuse(problem, "header size does not match file size (" +
+                                   std::to_string(fileSize) + " vs. " +
+                                   std::to_string(bytes.size()) + ")");
+    if (compression != 0) return Refuse(problem, "only uncompressed BMP files supported");
+    if (bits < 8) return Refuse(problem, "monochrome and 4-bit BMP files not supported");
+    if (bits != 8 && bits != 16 && bits != 24 && bits != 32)
+        return Refuse(problem, "illegal pixel_size '" + std::to_string(bits) + "'");
     const std::int64_t columns = width;
     // A negative height only flips sign here, so -3 gives 3 rows. Widening to 64 bits first keeps
     // the negation and the product from overflowing.
     const std::int64_t rows = height < 0 ? -std::int64_t{height} : height;
     const std::int64_t pixels = columns * rows;
-    if (columns <= 0 || rows == 0 || pixels > 0x1FFFFFFF) {
-        problem = "LoadBMP: the image has an invalid image size";
-        return false;
-    }
+    if (columns <= 0 || rows == 0 || pixels > 0x1FFFFFFF)
+        return Refuse(problem, "the image has an invalid image size");
     // Rows are counted packed with no padding, so 10 columns by 3 rows at 24 bits need 90 bytes
     // from the data offset.
-    if (dataOffset + static_cast<std::uint64_t>(pixels) * bits / 8 > bytes.size()) {
-        problem = "LoadBMP: file truncated";
-        return false;
-    }
-    if (bits == 16) {
-        problem = "LoadBMP: 16-bit BMP files are read past the end of the picture";
-        return false;
-    }
+    if (dataOffset + static_cast<std::uint64_t>(pixels) * bits / 8 > bytes.size())
+        return Refuse(problem, "file truncated");
+    if (bits == 16)
+        return Refuse(problem, "16-bit BMP files are read past the end of the picture");
     bmp.columns = static_cast<int>(columns);
     bmp.rows = static_cast<int>(rows);
     bmp.bits = bits;
